When the dripping half of the decoder round-trip test finds different damage from the two deliveries, its failure message does not help. The rectangles are probably printed as raw bytes, and a long list is probably cut off before the difference. A damage mismatch there should state the first place where the lists disagree, with readable coordinates and both lengths. What passes or fails must stay the same.

The dripping case compares the damage of a body that arrives in small pieces with the damage of the same body arriving whole. Lossy encodings are compared as `rowsOf` lists, the others as the reported rectangles themselves. Both comparisons use `EXPECT_EQ` on a vector of `rfb::Rect`. That struct declares `operator==` but no stream output in its header, so googletest probably falls back to dumping the 16 bytes of each element. It also stops printing a container after 32 elements. The row lists can easily be longer than that, because every row of a damaged rectangle is a separate entry.

Suppose the whole delivery reports one rectangle from 0,0 to 70,40 and the dripped one reports 0,0 to 70,39. The present check fails with two byte dumps, in which the reader has to find hexadecimal 27 against 28. The new message says that damage entry 0 is 0,0 70x39, expected 0,0 70x40, and gives 1 entry on each side. Now suppose a lossy image covers rows 0 to 39 and the dripped run skips row 35. Both printed lists are then identical up to the cut-off, so the present message does not contain the difference at all. The new one says that entry 35 is 0,36 70x1, expected 0,35 70x1, with 39 entries against 40.

The shortest fix would be a `PrintTo` for `rfb::Rect` in this file. I decide against it for two reasons. It would have to live in namespace `rfb`, and if another test source in the same binary prints a `Rect` without it, the two would instantiate the same googletest template differently. It would also leave the 32-element limit in place, which is what hides the difference in the row lists. A function returning `testing::AssertionResult` avoids both problems and stays local to this file. Under `EXPECT_TRUE`, googletest also prints the checked expression, so it remains clear whether rows or whole reports were compared.

The verdict must be exactly that of vector equality. `sameDamage` walks the common prefix with the same `operator==` and succeeds only when the index reaches the end of both lists, so order and length still count. Two empty lists are equal, as before. When one list is a prefix of the other, the first difference lies past the end of the shorter one. `entryText` therefore answers "missing" for such an index instead of reading out of bounds. If the last of 40 rows is never reported, the message says that entry 39 is missing, expected 0,39 70x1.

The choice between the two comparisons stays with `lossy`, because a JPEG image that arrives slowly may be reported in other bands. The check of `pieces.consumed` that follows is untouched. No new test case is needed, since the existing parameters already run both branches. What has to hold is that they keep passing and that a mismatch still fails.

@@ -109,6 +109,28 @@
     for (const rfb::Rect& d : damage)
       for (int y = d.tl.y; y < d.br.y; y++) rows.push_back(rfb::Rect(d.tl.x, y, d.br.x, y + 1));
     return rows;
+  }
+
+  // Entry i of a damage list as "x,y wxh", or "missing" past its end.
+  std::string entryText(const std::vector<rfb::Rect>& damage, size_t i) {
+    if (i >= damage.size()) return "missing";
+    const rfb::Rect& r = damage[i];
+    return std::to_string(r.tl.x) + "," + std::to_string(r.tl.y) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  }
+
+  // Whether two damage lists are equal, order included. A failure names the
+  // first entry that differs, however far down the lists it is.
+  testing::AssertionResult sameDamage(const std::vector<rfb::Rect>& got,
+                                      const std::vector<rfb::Rect>& want) {
+    size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "damage entry " << i << " is " << entryText(got, i) << ", expected "
+           << entryText(want, i) << " (entries: " << got.size() << ", expected "
+           << want.size() << ")";
   }
 
   std::string name(const testing::TestParamInfo<RoundTrip>& info) {
@@ -165,9 +187,9 @@
     // A JPEG image arriving slowly is reported as far as it got each time
     // it waits: the same rows, each once, in other bands.
     if (lossy)
-      EXPECT_EQ(rowsOf(pieces.damage), rowsOf(whole.damage));
+      EXPECT_TRUE(sameDamage(rowsOf(pieces.damage), rowsOf(whole.damage)));
     else
-      EXPECT_EQ(pieces.damage, whole.damage);
+      EXPECT_TRUE(sameDamage(pieces.damage, whole.damage));
     EXPECT_EQ(pieces.consumed, total);
   }
 }
